Some refused line writes give an answer that can stand for more than one cause, and the detail is lost. "Period closed" does not say which limit refused the date. "Number in use" drops the database error that led to it. "Batch effectuated" does not tell what PROCESSADO holds, and a change or deletion of a missing line leaves no trace.

Support needs a diagnostic record of these refusals, with batch, line or date and the deciding values. It should be off by default and switchable through Qt's logging rules. Answers, messages and stored data must stay as they are.

The line writes report a refusal through an enum, which is enough for a window but thin for anyone who has to explain it afterwards. In several places the code holds the fact that decided the refusal and then returns without recording it. The need is not a different answer, because callers already act on the present ones. It is a way to find out, on a station where a refusal looks wrong, what the database held at that moment.

The clearest case is the period test. One condition joins two limits: the entry date is before `mes`, or it is on or before `importacao`. Both return `RecusaPeriodo::PeriodoFechado`. Take an open month of 2024-03-01 and an import closing of 2024-03-10. An entry on 2024-02-29 fails the first limit, and one on 2024-03-10 fails only the second, yet both give the same value today. Whoever looks into it has to query the parameter row, which may have moved by then.

I leave that condition as it stands and record inside its branch. The record carries the company, the entry date, the limit that refused and both limit dates. For 2024-03-10 it names the import closing, and for 2024-02-29 the open month. When a date fails both limits, the open month is named, since it is the first operand of the condition. A null column is written as having no limit, which matches how the condition treats it.

The duplicate-key handler in `insere` loses the most. It catches a `db::DbError`, tests its number and drops the rest. `LinhaEmUso` suggests that the typed number is taken, but the transaction also inserts history rows and, when an account is given, a counterpart line, so the refused key may belong to one of those. `DbError` already offers `description()` and `sql()`, and they are available only while the handler runs, so the record has to be made there.

The next free number helps to read that record. It is the highest stored number plus one, so a typed "00007" with "00042" proposed fits a line that is already stored. The same "00007" with "00005" proposed means that no stored line has that number, and the clash must be sought elsewhere. I record the proposal only when the caller passes `proximaLivre`, because the query runs only then, and a diagnostic should not add a read.

The header stamp has a quieter ambiguity. The update needs PROCESSADO to be 'N', and when no row is updated, a header that still exists is answered as `LoteEfetivado`, whatever the column holds. `LeCabecalhoLote` already returns the header with its `processado` text, but the present line only tests whether there is one. Keeping the returned value costs no extra query and lets the record show what was found. A missing header gets its own record with the batch key.

`LinhaInexistente` comes from both `altera` and `exclui`. For a change, the batch, the line and the number of rows reached are enough. For a deletion, the history rows go first, and their count is thrown away today. If the line is missing and that count is above zero, history rows exist without their line, provided the schema allows it. They could make a later insert with the same number clash, so the count belongs in the record.

For the mechanism I use a `QLoggingCategory`. The file already rests on Qt, and a category can be switched on from outside the program. The alternative the code suggests is the LOGCONTABIL table, which `ModCTB.h` can write. It does not fit: a row inserted inside the refused transaction would be rolled back with it, and one written afterwards would put support detail into the company's operation log. Widening the result enum would reach the callers, which is not wanted either.

The category's threshold is `QtWarningMsg` and the records are at info level, so a normal installation prints nothing from them. A refusal is an expected answer and not a fault of the program, and a warning for each would be noise. The rule "zeko.accounting.linhas.info=true" turns them on. `qCInfo` skips its stream operands while the level is disabled, so the batch key and the date texts are not even built in the ordinary case.

Results and their order must not move. Each record sits just before the return that exists already, inside the duplicate-key handler, or directly after the proposal is stored, and no statement is added or reordered. The duplicate-key handler still rethrows any other error number first, so those errors reach the caller as before and make no record. `PeriodoRecusadoNaGravacao` also serves the batch copy and the entry import, so their closed-period refusals are recorded too. That is why the record carries the company and the date and speaks of no line.

I do not add records to every return. A closing in progress and a batch without free numbers each have an answer with a single cause, so a record would only repeat it. The typed history is not among the values I pass to the stream, since it is free text and does not help to tell the causes apart. The failed statement should carry "?" markers in place of its values, because values are bound as parameters, and the driver's description probably names the key.

A test can install a Qt message handler and enable the rule. It should pin that an entry on 2024-03-10, with the limits above, still answers `PeriodoFechado` and that the record names the import closing, while 2024-02-29 names the open month. A second case inserts a stored number and expects `LinhaEmUso` with the failed statement in the record. A third deletes a missing line and expects a history count of 0. With the rule off, the same calls should record nothing in this category.

@@ -20,6 +20,9 @@
 #include "platform/db/Database.h"
 #include "common/Recolhe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zeko::accounting {
 
 const QString MsgLinhaCadastrada = QString::fromUtf8("Linha já cadastrada neste lote, verifique e corrija.");
@@ -41,6 +44,21 @@
 QDateTime agoraMinuto() {
     const QDateTime t = ObtemDataHoraServidor();
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), 0));
+}
+
+// What decided a refusal whose answer can stand for more than one cause. A refusal is a normal
+// answer, so the category stays silent until a logging rule such as
+// "zeko.accounting.linhas.info=true" turns it on.
+Q_LOGGING_CATEGORY(logLinhas, "zeko.accounting.linhas", QtWarningMsg)
+
+// The batch's key in one text: company/plan/batch.
+QString loteTexto(const ContextoLote& lote) {
+    return QString("%1/%2/%3").arg(lote.empresa.texto(), lote.plano.semBrancos(), lote.lote.semBrancos());
+}
+
+// A limit date of the period; a null column sets no limit.
+QString limiteTexto(const db::Value& v) {
+    return v.isNull() ? QString("sem limite") : v.toDate().toString(Qt::ISODate);
 }
 
 // The header stamp; a refusal when the batch is effectuated or gone.
@@ -54,7 +72,16 @@
         return std::nullopt;
     // No row updated has two causes, told apart by reading the header: still there means
     // effectuated, otherwise the batch is gone.
-    return LeCabecalhoLote(lote) ? ResultadoGravacaoLinha::LoteEfetivado : ResultadoGravacaoLinha::LoteInexistente;
+    const std::optional<CabecalhoLote> cabecalho = LeCabecalhoLote(lote);
+    if (!cabecalho) {
+        qCInfo(logLinhas) << "gravação recusada, lote inexistente:" << loteTexto(lote);
+        return ResultadoGravacaoLinha::LoteInexistente;
+    }
+    // Any PROCESSADO but 'N' refuses the stamp, so the value found is recorded. An 'N' here would
+    // point to a header that changed between the two statements.
+    qCInfo(logLinhas) << "gravação recusada, lote efetivado:" << loteTexto(lote) << "PROCESSADO"
+                      << cabecalho->processado;
+    return ResultadoGravacaoLinha::LoteEfetivado;
 }
 
 // Line number, account and sign come as arguments and not from the typed line, so that the
@@ -201,8 +228,15 @@
     // The two limits differ at the edge. With the open month at 1 March and the import closing at
     // 10 March, 29 February fails the first test, 10 March fails the second, and 11 March passes.
     // A null column sets no limit.
-    if ((!mes.isNull() && data < mes.toDate()) || (!importacao.isNull() && data <= importacao.toDate()))
+    if ((!mes.isNull() && data < mes.toDate()) || (!importacao.isNull() && data <= importacao.toDate())) {
+        // Both limits give the same answer, so the record names the one that refused. The open month
+        // is named when the date fails both.
+        const bool peloMes = !mes.isNull() && data < mes.toDate();
+        qCInfo(logLinhas) << "período fechado: empresa" << empresa << "lançamento" << data.toString(Qt::ISODate)
+                          << "recusado por" << (peloMes ? "mês aberto" : "fechamento de importação")
+                          << "mês aberto" << limiteTexto(mes) << "importação até" << limiteTexto(importacao);
         return RecusaPeriodo::PeriodoFechado;
+    }
     return RecusaPeriodo::Nenhuma;
 }
 
@@ -265,10 +299,19 @@
     } catch (const db::DbError& e) {
         // The number was stored meanwhile (or typed over a stored line): rolled back whole.
         if (e.number() != db::ErrDuplicateKey) throw;
+        // The refused key may also be the counterpart's or a history row's. The failed statement and
+        // the driver's text help to tell them apart, and both are gone after this block.
+        qCInfo(logLinhas) << "inclusão recusada, chave duplicada: lote" << loteTexto(lote) << "linha" << l.linha
+                          << "contrapartida" << contraPartida.trimmed() << "erro" << e.description()
+                          << "comando" << e.sql();
     }
     // Read once the failed transaction has ended. The number is a proposal and not a reservation:
     // another station may take it first, and the next insert then ends here again.
-    if (proximaLivre) *proximaLivre = proximaLinha(lote).value_or(QString());
+    if (proximaLivre) {
+        *proximaLivre = proximaLinha(lote).value_or(QString());
+        // A proposal not above the typed number means that no stored line has that number.
+        qCInfo(logLinhas) << "próxima linha proposta: lote" << loteTexto(lote) << "linha" << *proximaLivre;
+    }
     return ResultadoGravacaoLinha::LinhaEmUso;
 }
 
@@ -289,7 +332,11 @@
          l.valor, l.sinal, usuario(), agoraMinuto(), lote.empresa, lote.plano, lote.lote, l.linha});
     // No row matched, as when another station has deleted the line. The header stamp made above is
     // undone with the transaction.
-    if (n != 1) return ResultadoGravacaoLinha::LinhaInexistente;
+    if (n != 1) {
+        qCInfo(logLinhas) << "alteração recusada, linha inexistente: lote" << loteTexto(lote) << "linha" << l.linha
+                          << "linhas alcançadas" << n;
+        return ResultadoGravacaoLinha::LinhaInexistente;
+    }
     // The history is replaced whole. A text cut from three pieces to one would otherwise keep rows
     // "002" and "003", and the next read would join them to the new text.
     banco().execute("DELETE FROM LOTEHISTORICO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ? "
@@ -308,13 +355,19 @@
     const ContaVersao versoes(lote, versao);
     // The history rows go before the line they belong to. If the line then proves to be missing,
     // the return below leaves without a commit and this deletion is undone.
-    banco().execute("DELETE FROM LOTEHISTORICO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ? "
-                    "AND LINHALOTE = ? ",
-                    {lote.empresa, lote.plano, lote.lote, linha});
+    const long historicos =
+        banco().execute("DELETE FROM LOTEHISTORICO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ? "
+                        "AND LINHALOTE = ? ",
+                        {lote.empresa, lote.plano, lote.lote, linha});
     if (banco().execute("DELETE FROM LOTEDETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ? "
                         "AND LINHALOTE = ? ",
-                        {lote.empresa, lote.plano, lote.lote, linha}) != 1)
+                        {lote.empresa, lote.plano, lote.lote, linha}) != 1) {
+        // History rows found without their line may make a later insert of the number clash, so their
+        // count is recorded.
+        qCInfo(logLinhas) << "exclusão recusada, linha inexistente: lote" << loteTexto(lote) << "linha" << linha
+                          << "históricos encontrados" << historicos;
         return ResultadoGravacaoLinha::LinhaInexistente;
+    }
     // The mark is read after both deletions and before the commit, so it describes the batch
     // without the line.
     versoes.feita();
